The journey that signs in against an unreachable or silent server proves less than it claims. Nothing checks that the app ever connects to the silent server, so that case would also pass if the app failed before making a connection. Both cases also play the same script in one data folder, so the second starts from whatever the first left behind.

Make the journey show that the silent server really is connected to in its own case and not in the other, and start both cases on a fresh device. Other journeys should keep their present data folders.

The unreachable-server journey plays the script signin-unreachable twice, once against a port where nothing listens and once against SilentListener. After each run its own check is FetchedAnyStreet, which must be false. That is the expected result for any failed sign-in, whatever the reason for the failure. The two cases differ only in the URL they pass, and nothing afterwards confirms that the difference had any effect.

Take the case "nothing answers". Suppose the app rejected silent.url() before opening a socket and showed a general transport error that the script accepts. run.out would hold no "/map/getMap/" request, FetchedAnyStreet would return false, and the case would pass, although the situation it is named after never occurred. The listener is the one party that knows better, because the kernel completes connections into its backlog even though the class never calls accept. At present it has no way to report them.

I therefore let SilentListener count what is waiting in that backlog. TakeConnections polls the listening socket with a timeout of 0, accepts each pending connection, closes it and returns how many there were. Once the run has ended, a backlog holding one connection gives 1, and an empty backlog gives 0 at once instead of blocking in accept. The other obvious design is a thread that accepts connections during the run, but it would need stopping and joining, and it would change what the app is talking to. Counting afterwards leaves the listener just as silent while the app is waiting.

Timing matters here, because closing an accepted connection tells a client that is still waiting that the peer has gone. The count must therefore be taken only after the app has given up. Play returns a finished run, so calling it after Play is safe, and the comment on the method states that condition. The comment above the class says the socket never accepts, which stops being true, so it has to say that connections stay unaccepted until they are counted.

Each call drains the backlog, so a count belongs to the run just before it. That lets me check both cases against the same listener, which is open during both of them. The case "nothing listens" expects no connection and "nothing answers" expects at least one. The first expectation is useful too: if the URLs were ever swapped, both cases would fail. I compare only whether the count is above zero, because the app may well retry or open several connections, and the journey has no reason to fix that number.

The second weakness is the shared device. This fixture's Play passes no dataDir, and an empty dataDir means a folder named after the script inside the test's folder. Both cases use the same script name, so the second run opens the data folder that the first one has already written to. Anything the app keeps there, probably settings or a remembered phone number, could then affect the second case. The order of the cases would matter without anyone having decided that it should.

I add a last parameter to Play that names the data folder, with an empty default. Play("signin-password") still passes an empty dataDir and keeps the folder it has now, while the two cases here get closed-data and silent-data under the test's folder. Giving the script a different name per case would not work, because the same name also selects the script file. Deleting the folder between runs would work, but it would throw away data that a failed test is meant to keep for inspection. Since the first case already starts on a fresh device and has to end well there, the same script should manage that in the second.

The new field goes before serverUrl in the initializer, because designated initializers must follow the declaration order of AppOptions, where dataDir comes first. Polling needs the poll.h header. The existing street check stays in both cases, and the new check prints the app's output when it fails, so a missing connection can be compared with what the app logged.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
     return json{{kGroup, json::array({cell})}}.dump();
 }
 
-// A listening socket that never accepts: connections are made and then nothing answers.
+// A listening socket that never answers: connections are made and then wait, unaccepted,
+// until the test counts them.
 class SilentListener {
 public:
     SilentListener() {
@@ -63,6 +65,20 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Number of connections made since the last call. Each is closed here, which a waiting
+    // client would notice: call this only once the client has given up.
+    int TakeConnections() {
+        int n = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            ::close(connection);
+            ++n;
+        }
+        return n;
+    }
 
 private:
     int fd_ = -1;
@@ -121,10 +137,13 @@
 
     // Plays tests/journeys/scripts/<name>.json as a release build (or a development build
     // with the server's development settings) against serverUrl (the test server when
-    // empty), with ${OUT}, ${PHONE} and ${PASSWORD} filled in.
-    support::AppRun Play(const std::string& name, std::string serverUrl = "", bool release = true) {
+    // empty), with ${OUT}, ${PHONE} and ${PASSWORD} filled in. device names the data folder
+    // inside this test's folder; when empty, the script has its usual one.
+    support::AppRun Play(const std::string& name, std::string serverUrl = "", bool release = true,
+                         const std::string& device = "") {
         return JourneyFixture::Play(
-            name, {.serverUrl = serverUrl,
+            name, {.dataDir = device.empty() ? "" : dir + "/" + device,
+                   .serverUrl = serverUrl,
                    .devSettingsPath = release ? "" : server->devSettingsPath(),
                    .extra = {"--set", release ? "appMode=Release" : "appMode=Debug"}});
     }
@@ -236,14 +255,19 @@
     struct Case {
         const char* what;
         std::string url;
+        std::string device;  // a data folder per case: none starts from another's leftovers
+        bool connects;       // whether the app gets a connection to the silent listener
     };
     SilentListener silent;
     const std::string closed = "http://127.0.0.1:" + std::to_string(support::FreePort());
-    const Case cases[] = {{"nothing listens", closed}, {"nothing answers", silent.url()}};
+    const Case cases[] = {{"nothing listens", closed, "closed-data", false},
+                          {"nothing answers", silent.url(), "silent-data", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const support::AppRun run = Play("signin-unreachable", c.url);
+        const support::AppRun run = Play("signin-unreachable", c.url, true, c.device);
         EXPECT_FALSE(FetchedAnyStreet(run)) << run.out;
+        // The run met the failure it is named after: only the silent server was connected to.
+        EXPECT_EQ(silent.TakeConnections() > 0, c.connects) << run.out;
     }
 }
 
